The help window shows a topic and lets the user print it or follow its links, but there is no way to look for a word in it, so a long topic has to be read from the top. Let the user search the open topic: Ctrl+F asks for the text, F3 goes to the next occurrence and Shift+F3 to the previous one, ignoring letter case and continuing from the other end. Say so when the text is not there. Offer the same searches in the text's context menu, beside the standard entries. Reopening a minimized help window must not lose the place found.

The constructor fills `DBRTF` with the topic, either through `RtfReader::read` or with `setPlainText`, and then connects three things: the print button, the close button and the click on a link. None of them helps a reader find a word. `QTextBrowser` can search its document, but it offers no key or menu entry for that by itself, so the window has to provide both. Several windows open help through `ShowHelpTopic`, so one search here serves them all.

The class declaration has no slot or member for a search, and I want to leave it as it is. File-local functions and lambdas are enough. The only state is the text last searched for, which F3 and Shift+F3 need after Ctrl+F has asked for it. I keep it in a `std::shared_ptr<QString>` that the three actions capture, so it lives as long as the window and starts empty in the next one. A static variable would be shorter, but F3 in a new topic would then silently look for a word from the previous topic.

For the search itself, `QTextEdit::find` looks like the obvious call, but wrapping with it means moving the editor's cursor to one end first and putting it back when nothing is found. Each of those moves also scrolls, so a failed search could shift what the reader was looking at. `QTextDocument::find` with a cursor argument returns the match and leaves the editor alone. `Localiza` therefore touches the editor only once it holds a match, and `setTextCursor` then selects it and scrolls to it.

Take a plain topic "Imposto. Taxa. imposto." and the search text "IMPOSTO". Today Ctrl+F has no handler in this constructor and the cursor stays at position 0, where `showEvent` puts it. With the search, Ctrl+F selects positions 0 to 7, because the default find flags ignore letter case. F3 continues from the end of that selection and selects 15 to 22. Another F3 finds nothing further, starts again from the beginning and returns to 0 to 7. Shift+F3 from there finds nothing before position 0, continues from the end and selects 15 to 22.

If the search text is "ICMS" in the same topic, both attempts return a null cursor. `Localiza` gives false, the selection and the scroll position stay as they are, and an information box says that the text was not found in this topic. A text that occurs once is found again at the same place, because the second attempt covers the whole document. That is better than claiming it is missing while it is selected on the screen.

The prompt goes through `Dialogs::text` and the message through `Dialogs::information`, just as the print failure already goes through `Dialogs::critical`. That keeps both boxes answerable by the hook that tests install. Cancelling the prompt, or confirming it empty, ends the search and keeps the previous text. When F3 or Shift+F3 comes before any search, there is nothing to repeat, so it asks for the text first and then searches in its own direction.

Shortcuts alone would be hard to discover, so I also want the searches in the context menu. I use `QAction` objects attached to `DBRTF`, because one action carries both the key and the menu entry. `Qt::ActionsContextMenu` would be the quickest route, but it would replace the standard menu and take the copy entry away. I prefer a custom menu policy that builds the standard menu and appends the actions after a separator.

`createStandardContextMenu` expects document coordinates, while `customContextMenuRequested` on a scroll area reports viewport coordinates. Adding the scroll bar values makes up the difference; without it, the entry that copies a link would look at the wrong spot once the text is scrolled. The standard menu can be null when the text offers neither selection nor a link at that position, so in that case an empty `QMenu` takes its place and the searches are still offered.

`showEvent` needs attention too. It moves the cursor to the start at every show event, and Qt also sends a spontaneous one when the user reopens a minimized window. So far that costs only the reading position, but now it would also drop the occurrence just found, and F3 would start again from the top. Returning early when `event->spontaneous()` is true keeps the place. The first show comes from the program and is not spontaneous, so a topic still opens at its beginning with the focus on the text.

I still have to check that the form's design does not already assign Ctrl+F, F3 or Shift+F3, because Qt triggers neither action when a shortcut is ambiguous. Escape and the two existing buttons keep their connections. The printout should probably be unaffected by the selection, since `Imprimir` works on the text of the editor rather than on what is selected, and a quick look at the preview with a match selected will settle that.

A test should answer the prompt through the dialog hook, trigger Ctrl+F and compare the selection of `DBRTF()` with the expected positions, then do the same for F3 and Shift+F3 across both ends. It should also pin down that an absent text gives one information box and leaves the cursor unchanged, and that a cancelled prompt leaves the earlier search text usable by F3. Sending a spontaneous show event after a match should leave that match selected.

@@ -1,5 +1,6 @@
 /*
- * Shows one help text in a dialog, lets the user print it and follows its permitted links.
+ * Shows one help text in a dialog, lets the user print and search it (Ctrl+F, F3, Shift+F3 or the
+ * context menu) and follows its permitted links.
  * ShowHelpTopic fetches the text and runs the dialog modally; the global FormAjuda records the
  * open window between constructor and destructor, so that a second request brings that window
  * forward instead of opening another.
@@ -14,10 +15,53 @@
 #include "platform/dataset/Connection.h"
 #include "platform/richtext/RtfReader.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QUrl>
 
 TFormAjuda *FormAjuda = nullptr;
+
+namespace {
+
+// Selects the next occurrence of `procurado` after the selection, or the previous one when
+// `paraTras`, ignoring letter case and going on from the other end of the topic. False, with the
+// selection and the scrolling untouched, when the topic does not contain the text.
+bool Localiza(QTextBrowser *editor, const QString &procurado, bool paraTras)
+{
+    QTextDocument *document = editor->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, paraTras);
+    QTextCursor achado = document->find(procurado, editor->textCursor(), flags);
+    if (achado.isNull()) {
+        QTextCursor ponta(document);
+        if (paraTras)
+            ponta.movePosition(QTextCursor::End);
+        achado = document->find(procurado, ponta, flags);
+    }
+    if (achado.isNull())
+        return false;
+    editor->setTextCursor(achado);
+    return true;
+}
+
+// Shows the editor's standard menu with the editor's own actions below it.
+void MostraMenu(QTextBrowser *editor, const QPoint &pos)
+{
+    // `pos` is in viewport coordinates; the standard menu wants those of the document.
+    const QPoint rolagem(editor->horizontalScrollBar()->value(),
+                         editor->verticalScrollBar()->value());
+    std::unique_ptr<QMenu> menu(editor->createStandardContextMenu(pos + rolagem));
+    if (!menu)
+        menu = std::make_unique<QMenu>();
+    menu->addSeparator();
+    menu->addActions(editor->actions());
+    menu->exec(editor->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFormAjuda::TFormAjuda(const QString &text, Connection &connection, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,6 +72,7 @@
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + QString::fromUtf8(kNomeEditora));
     ui->SpeedButton4->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
     ui->SpeedButton7->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
+    ui->DBRTF->setContextMenuPolicy(Qt::CustomContextMenu);
     const QByteArray rtf = text.toUtf8();
     // The text may be RTF or plain; plain text given to the RTF reader would not be understood, so
     // the form is tested first.
@@ -38,6 +83,32 @@
     connect(ui->SpeedButton4, &QToolButton::clicked, this, &TFormAjuda::SpeedButton4Click);
     connect(ui->SpeedButton7, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->DBRTF, &QTextBrowser::anchorClicked, this, &TFormAjuda::DBRTFAnchorClicked);
+    connect(ui->DBRTF, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { MostraMenu(ui->DBRTF, pos); });
+    // The text last searched for, shared by the three actions while the window lives.
+    const auto procurado = std::make_shared<QString>();
+    const auto acao = [this, procurado](const QString &nome, const QKeySequence &atalho,
+                                        bool pergunta, bool paraTras) {
+        auto *action = new QAction(nome, this);
+        action->setShortcut(atalho);
+        ui->DBRTF->addAction(action);
+        connect(action, &QAction::triggered, this, [this, procurado, pergunta, paraTras] {
+            // Repeating a search before the first one has to ask for the text as well.
+            if (pergunta || procurado->isEmpty()) {
+                const std::optional<QString> texto = Dialogs::text(
+                    this, QStringLiteral("Localizar"), QStringLiteral("Texto a localizar:"));
+                if (!texto || texto->isEmpty())
+                    return;
+                *procurado = *texto;
+            }
+            if (!Localiza(ui->DBRTF, *procurado, paraTras))
+                Dialogs::information(this, windowTitle(),
+                                     QStringLiteral("Texto não encontrado neste tópico."));
+        });
+    };
+    acao(QStringLiteral("Localizar..."), QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+    acao(QStringLiteral("Localizar próximo"), QKeySequence(Qt::Key_F3), false, false);
+    acao(QStringLiteral("Localizar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
     // The first window alive keeps the global; another built meanwhile does not take it over.
     if (!FormAjuda)
         FormAjuda = this;
@@ -58,6 +129,9 @@
 void TFormAjuda::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A minimized window shown again by the user keeps its place, such as an occurrence found.
+    if (event->spontaneous())
+        return;
     ui->DBRTF->moveCursor(QTextCursor::Start);
     ui->DBRTF->setFocus();
 }
